The relation tests mostly follow the parent forward from its first line, inside one page. Please cover the child's record when the parent goes to the bottom, skips backward, goes to a record by number or reads in small pages, and when the child has a scope. The check that a child moved by itself stays put compares the same value with itself, so it cannot fail; it should prove where the child is. Where the tests compare the child for a line, check its record, end-of-table state and found state together. A relation set again after being cleared should work too.

The walk in TheParentsReadsBringTheChildsRecordInTheSameRoundTrip is the strictest check here. For each line it compares the child's description, eof() and found(), and for a line without an account it also compares the untrimmed blanks. The other tests settle for less. The filter test reads only the description or only eof(), and the loop over the changed catalog reads only the description.

One check in the filter test proves nothing. After cat_->goTop(), the test stores cat_->recno() in own and at once expects cat_->recno() to equal own. That compares two consecutive reads of the same cursor, so it holds wherever the child happens to be. The comment above it promises that a child moved by itself stays where it went, and nothing there verifies that.

A concrete case shows the gap. The parent is on the line for account 0002 and the child shows SOLO BORRADA. Suppose goTop on the child were ignored, or the relation pulled the child straight back, and the child's record number were 4. Then own would be 4, the second read would give 4, and the test would pass. If the test expects the description PRIMERA instead, the same fault yields SOLO BORRADA and the test fails.

I make that part go further than one position. After goTop the child skips once by itself and must show PRIMERA DUPLICADA, the second account with the same key. Then the test reads the parent's NUMCTA and record number, which must be unchanged, and checks the child again. Reading the parent is the likeliest thing to bring the child back by mistake, so the repeated check has a purpose. Only the parent's own skip to the next line may take the child away, and that line has no account.

To give the tests one standard, I put the full comparison into a free function, expectChild. It takes both cursors and the wanted description, with an empty text standing for no account. It checks the description, eof() and found(), and for a missing account also record number 0 and thirty blanks. The untrimmed comparison has to stay, because description() turns thirty blanks and a truly empty field into the same empty string.

I could make it a member of the fixture, but description() is defined after the fixture and I would have to move it. A free function beside description() avoids that. The failure messages keep the line number through SCOPED_TRACE, so a failing walk still says which parent record was current. The record number 0 is what the cursor's contract promises at end of table.

A second function, expectWalk, goes from the top of the parent to its end and compares the child on each line. At the end it wants both cursors at end of table. It suits the cases where the expected list changes but the path does not. The test that counts round trips keeps its own loop, because its count has to start after goTop. kExpected becomes a vector of strings so that it can be passed to expectWalk and also read backwards.

The existing walk only goes forward, so the jumps need a test of their own. From goBottom the child must show RARA. One skip back gives TERCERA, and three more give PRIMERA. A further skip back leaves the parent on its first line with bof() set, and the child must stay on PRIMERA. Then skip(2) reaches a line without an account, and goTo with the remembered record number returns to TERCERA.

The same test also asks for a record that does not exist, one past the last line's number. The cursor documents that a missing record gives end of table, and that a child is at end of table while its parent is. I check both, and then that goTop brings the child back to PRIMERA. The return code of that goTo is not documented closely enough for me to assert it, so I compare positions only.

Page size matters because the child's record travels with the parent's rows. A page that holds every line never exercises the case where the parent fetches more rows in the middle of a walk. I therefore run the walk with pages of one, two and three lines, and then come back from the end with skip(-1). The backward leg reads the same five descriptions in reverse.

I also want a bound on round trips there, but not a total that depends on how the pages fall. Each pass of the loop reads the child and then skips the parent once, and together they may cost at most one round trip. With a page of two, the pass on the second line reads the child from the page and fetches lines three and four, which is one. With a page of one, a child that needed a query of its own would make it two and fail the bound.

The scope is the other setting of the child that decides what a line brings. With limits 0002 and 0003, the two 0001 accounts lie before the scope and the punctuated account lies after it. The 0002 account is inside but deleted. The expected walk changes from PRIMERA, empty, empty, TERCERA, RARA to four empty results and TERCERA on the fourth line. Showing deleted records then puts SOLO BORRADA on the second line, which proves that scope and filter work together.

Before that walk, the scope test sets the limits while the parent is on its first line and moves only within what it has already read. Skipping three lines must give TERCERA, and skipping back must now give nothing where PRIMERA stood. Calling goTop first would read the rows afresh and hide a stale child record. Clearing both limits with nil and hiding deleted records again must restore kExpected.

In the refusal test, the cleared relation is checked only for no longer moving the child. I set the same relation once more and run the full walk, so that clearing is shown not to spoil later use. The loop over the changed catalog also uses expectChild now, so the line whose account is deleted must be at end of table and not found, as well as blank. Its bound of three round trips stays as it is, since the additional reads are of a record the cursor already holds. None of the new cases writes to a table, so the data the suite shares needs no further repair.

@@ -1,5 +1,8 @@
 // Relations held by the server: each parent row brings its child's record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -69,7 +72,7 @@
 testdb::Credentials RelationTest::user_;
 
 // What the child shows for each line, in record-number order of the lines.
-const char* kExpected[] = {"PRIMERA", "", "", "TERCERA", "RARA"};
+const std::vector<std::string> kExpected = {"PRIMERA", "", "", "TERCERA", "RARA"};
 
 // Strips the padding. For PRIMERA the last non-blank is at index 6, so 7 characters stay; for an
 // all-blank field npos + 1 wraps to 0 and the result is empty.
@@ -78,23 +81,41 @@
   return d.substr(0, d.find_last_not_of(' ') + 1);
 }
 
+// Checks all that the child shows for the parent's current line. An empty text stands for a line
+// with no matching account.
+void expectChild(client::Cursor& lines, client::Cursor& cat, const std::string& want) {
+  SCOPED_TRACE("line " + std::to_string(lines.recno()));
+  EXPECT_EQ(description(cat), want);
+  EXPECT_EQ(cat.eof(), want.empty());
+  EXPECT_EQ(cat.found(), !want.empty());
+  if (want.empty()) {
+    EXPECT_EQ(cat.recno(), 0);
+    // Checked untrimmed, because description() would not tell 30 blanks from an empty string.
+    EXPECT_EQ(str(cat, "DESCRIPCIO"), std::string(30, ' '));
+  }
+}
+
+// Takes the parent from its first line to the end, with one wanted description per line.
+void expectWalk(client::Cursor& lines, client::Cursor& cat, const std::vector<std::string>& want) {
+  lines.goTop();
+  for (const std::string& w : want) {
+    ASSERT_FALSE(lines.eof());
+    expectChild(lines, cat, w);
+    lines.skip(1);
+  }
+  EXPECT_TRUE(lines.eof());
+  EXPECT_TRUE(cat.eof());
+}
+
 TEST_F(RelationTest, TheParentsReadsBringTheChildsRecordInTheSameRoundTrip) {
   ASSERT_TRUE(lines_->setRelation(*cat_, kRelation));
   lines_->goTop();
   // Counted after goTop, so the fetch of the page is left out and only the reads and skips below
   // are measured.
   const uint64_t rt = conn_->roundTrips();
-  for (const char* want : kExpected) {
+  for (const std::string& want : kExpected) {
     ASSERT_FALSE(lines_->eof());
-    EXPECT_EQ(description(*cat_), want) << "line " << lines_->recno();
-    // An empty expected text, whose first character is the terminator, stands for a line with no
-    // matching account.
-    EXPECT_EQ(cat_->eof(), *want == 0) << "line " << lines_->recno();
-    EXPECT_EQ(cat_->found(), *want != 0) << "line " << lines_->recno();
-    if (*want == 0) {
-      // Checked untrimmed, because description() would not tell 30 blanks from an empty string.
-      EXPECT_EQ(str(*cat_, "DESCRIPCIO"), std::string(30, ' '));
-    }
+    expectChild(*lines_, *cat_, want);
     lines_->skip(1);
   }
   EXPECT_EQ(conn_->roundTrips(), rt) << "the child was read without a round trip of its own";
@@ -110,6 +131,71 @@
   auto first =
       testdb::query("SELECT min(_recno) FROM t_client_rel.\"CATCUE\" WHERE \"CUENTA\" = '0001'");
   EXPECT_EQ(std::to_string(cat_->recno()), *first[0][0]);
+}
+
+TEST_F(RelationTest, JumpsOfTheParentPlaceTheChildToo) {
+  ASSERT_TRUE(lines_->setRelation(*cat_, kRelation));
+  lines_->goBottom();
+  expectChild(*lines_, *cat_, "RARA");
+  const int64_t last = lines_->recno();
+  lines_->skip(-1);
+  expectChild(*lines_, *cat_, "TERCERA");
+  const int64_t fourth = lines_->recno();
+  lines_->skip(-3);
+  expectChild(*lines_, *cat_, "PRIMERA");
+  lines_->skip(-1);  // before the first line: the parent stays on it
+  EXPECT_TRUE(lines_->bof());
+  expectChild(*lines_, *cat_, "PRIMERA");
+  lines_->skip(2);
+  expectChild(*lines_, *cat_, "");
+  lines_->goTo(fourth);
+  expectChild(*lines_, *cat_, "TERCERA");
+  lines_->goTo(last + 1);  // no such line
+  EXPECT_TRUE(lines_->eof());
+  EXPECT_TRUE(cat_->eof());
+  lines_->goTop();
+  expectChild(*lines_, *cat_, "PRIMERA");
+}
+
+TEST_F(RelationTest, TheChildKeepsUpWithAParentReadInSmallPages) {
+  ASSERT_TRUE(lines_->setRelation(*cat_, kRelation));
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE("pages of " + std::to_string(page));
+    ASSERT_EQ(lines_->setCacheSize(page), client::OK);
+    lines_->goTop();
+    for (const std::string& want : kExpected) {
+      ASSERT_FALSE(lines_->eof());
+      const uint64_t rt = conn_->roundTrips();
+      expectChild(*lines_, *cat_, want);
+      lines_->skip(1);
+      EXPECT_LE(conn_->roundTrips() - rt, 1u) << "only the parent's next page may cost one";
+    }
+    EXPECT_TRUE(lines_->eof());
+    EXPECT_TRUE(cat_->eof());
+    for (auto want = kExpected.rbegin(); want != kExpected.rend(); ++want) {
+      lines_->skip(-1);
+      expectChild(*lines_, *cat_, *want);
+    }
+  }
+}
+
+TEST_F(RelationTest, TheChildsScopeLimitsWhatTheParentBrings) {
+  ASSERT_TRUE(lines_->setRelation(*cat_, kRelation));
+  lines_->goTop();
+  expectChild(*lines_, *cat_, "PRIMERA");
+  ASSERT_EQ(cat_->setScope(rt::Value("0002"), rt::Value("0003")), client::OK);
+  // Moves among lines that were read before the child had a scope.
+  lines_->skip(3);
+  expectChild(*lines_, *cat_, "TERCERA");
+  lines_->skip(-3);
+  expectChild(*lines_, *cat_, "");
+  // The 0001 accounts lie before the scope and O'B; after it; 0002 is inside, but deleted.
+  expectWalk(*lines_, *cat_, {"", "", "", "TERCERA", ""});
+  cat_->setHideDeleted(false);
+  expectWalk(*lines_, *cat_, {"", "SOLO BORRADA", "", "TERCERA", ""});
+  cat_->setHideDeleted(true);
+  ASSERT_EQ(cat_->setScope(rt::Value(), rt::Value()), client::OK);
+  expectWalk(*lines_, *cat_, kExpected);
 }
 
 TEST_F(RelationTest, TheChildFollowsItsOwnOrderAndFilterAfterTheyChange) {
@@ -122,15 +208,21 @@
   // and forth returns to the same line with the new filter in force.
   lines_->skip(-1);
   lines_->skip(1);  // within the parent's page, read for the old filter
-  EXPECT_EQ(description(*cat_), "SOLO BORRADA");
-  // The child moved by itself stays where it went until the parent moves.
+  expectChild(*lines_, *cat_, "SOLO BORRADA");
+  // The child moved by itself follows its own order and stays where it went until the parent
+  // moves; reading the parent does not bring it back.
+  const int64_t line = lines_->recno();
   cat_->goTop();
-  const int64_t own = cat_->recno();
-  EXPECT_EQ(cat_->recno(), own);
+  EXPECT_EQ(description(*cat_), "PRIMERA");
+  cat_->skip(1);
+  EXPECT_EQ(description(*cat_), "PRIMERA DUPLICADA");
+  EXPECT_EQ(lines_->recno(), line) << "the child's moves leave the parent alone";
+  EXPECT_EQ(str(*lines_, "NUMCTA"), "0002");
+  EXPECT_EQ(description(*cat_), "PRIMERA DUPLICADA") << "after reading the parent";
   // Moves from the 0002 line to the 0009 line, which has no account even with deleted rows
   // visible.
   lines_->skip(1);
-  EXPECT_TRUE(cat_->eof()) << "line with a missing account";
+  expectChild(*lines_, *cat_, "");
 }
 
 TEST_F(RelationTest, RefusedWhenTheServerCannotHoldIt) {
@@ -152,6 +244,9 @@
   const int64_t before = cat_->recno();
   lines_->skip(1);
   EXPECT_EQ(cat_->recno(), before) << "a cleared relation moves the child no more";
+  // The same relation set again brings the child along as before.
+  ASSERT_TRUE(lines_->setRelation(*cat_, kRelation));
+  expectWalk(*lines_, *cat_, kExpected);
 }
 
 }  // namespace
@@ -186,7 +281,7 @@
   const uint64_t rt = conn_->roundTrips();
   for (const char* w : want) {
     ASSERT_FALSE(lines_->eof());
-    EXPECT_EQ(description(*cat_), w) << "line " << lines_->recno();
+    expectChild(*lines_, *cat_, w);
     lines_->skip(1);
   }
   // Five rows are visited, so a fresh read for each would exceed this bound.
